The tests for URL requests, responses and errors leave several documented promises unproven. The empty-method check starts from a request that is already GET, so it passes even if the call does nothing. Field order and names that begin alike go unchecked, as do lengths that are zero, large or malformed. More Content-Type forms, the second field name in a description, and errors made without a URL, with a diagnostic text or in another domain need cases too. Please cover these, keeping the present checks, so a regression in the value types shows up here.

The clearest weakness is the empty-method check. It calls `setHTTPMethod("")` and expects `httpMethod()` to be "GET", but nothing around it sets another method first, and "GET" is what a request has unless it is set. A `setHTTPMethod` that ignored an empty text, instead of restoring the default, would satisfy the check as well. The comment promises a fallback, and the check does not prove one.

With values: today the method is "GET", the empty text goes in, and "GET" comes out whether or not anything happened. If I set "POST" first and confirm that it reads back as "POST", the same empty text has to change the value back to "GET". An implementation that does nothing then leaves "POST" and fails. That takes two extra statements and keeps the existing expectation as it is.

Just before that, the test removes the Authorization field and confirms that it is absent. This is a good moment to check the other half of `addValue`, which is documented to set a field when it is absent. After the removal, adding "Bearer c" must give exactly "Bearer c", without a comma in front. The field was removed, so its old spelling should be gone too, and the single listed name should be "authorization". I assert the size before I read the first element, because `begin()` on an empty map must not be dereferenced.

Header names are ordered by their lower-case form, and that order decides both look-up and iteration. I want one request with mixed spellings to pin it down. With "X-Trace-Id", "accept" and "Range", a plain byte comparison lists "Range" and "X-Trace-Id" before "accept", because upper-case letters sort before lower-case ones in ASCII. The documented order puts "accept" first. Comparing the whole list of names in one assertion is stricter than probing single positions, and a failure prints the complete order.

The same request can cover names that begin alike. `HTTPHeaderNameLess` compares the common length first and falls back to the sizes, so "x-trace" must be absent while only "X-Trace-Id" is there. Once "x-trace" is set, both must be readable with their own values, and the shorter name must be listed first. If the size comparison were lost, the two names would count as equal and the first look-up would wrongly find "7".

For responses, the length deserves the same treatment as the type and the encoding. The check just above the Content-Type test expects -1 for a response whose length cannot be known, so -1 is the established marker. A small table of its own fits better than more one-off responses, because each row states an input and its result, and the failing text is streamed into the message.

The rows need care, since I may only expect what follows from the documented behaviour. "0" must give 0, because an empty body is a known length and differs from an unknown one. "3000000000" must come through whole, because the result is a 64-bit integer and a signed 32-bit one cannot hold that number. "abc", "12 34" and "4.5" are not whole numbers from end to end, so they give -1. A response created without any header fields gives -1 as well.

"42, 42" is the row with a practical reason. The response expects repeated fields to be joined by ", " already, so a repeated length arrives as this one text. It only begins with a number, so I expect -1. I leave out a number too large for 64 bits, an empty text and a signed number. The headers do not settle those results, and a test should not invent a contract. They still have to be checked in the implementation before anyone fixes them in a table.

The Content-Type table already covers an empty quoted charset, a lone quote and a charset without "=". Some ordinary forms are still missing: a type with no parameter at all, and a type with only a trailing semicolon. Both should give "text/html" and no encoding. A value made only of blanks should also count as none after trimming, so "text/plain; charset=  ; q=1" has no encoding.

Three further rows pin down the search and the quotes. With "text/plain; charset=utf-8; charset=koi8-r" the first charset wins, so the encoding is "utf-8". In "charset =utf-8" the text "charset=" does not occur, so there is no encoding. An opening quote that is never closed is not a pair, so it should stay, and the result is the text "utf-8" with that quote in front. I put these beside the existing malformed rows, so the loop that checks them needs no change.

The description test looks for "Set-Cookie" but not for the other field in the response. A description that stopped after the first field would pass. The documentation says that the names of the header fields are given, so I also expect "WWW-Authenticate" in the text. The existing checks that values stay out remain untouched.

For URL errors I want to check the user info in both directions. An error made with code `networkConnectionLost`, a URL and a diagnostic text must hold the URL's text under its key and the diagnostic under "NSDebugDescription", while `localizedDescription()` still gives the text for the code. An error made from a code alone must have neither entry, and `failingURLString()` must be empty. For the localized text I compare with `localizedDescriptionForCode` rather than a literal, because the exact wording of these two codes is not something I want to guess.

Finally, `matches` is checked against a wrong code and a null pointer, but not against a wrong domain. An implementation that compared only the number would pass today. An `NSError` in "NSPOSIXErrorDomain" with code -999 must not match `cancelled`, and the timed-out error that the test makes first must match its own code. Only the tests change: the opening comment now mentions both tables, and `<cstdint>`, `<string>` and `<vector>` are included for the types that the new cases use.

@@ -1,10 +1,14 @@
 /*
  * Checks the value types around a URL load: header handling in requests, what a response derives
  * from its header fields, and the contents of URL errors. The objects are built directly from
- * literal values, with no session or transport involved. Content-Type parsing gets the closest
- * look, through a table that fixes the result for malformed input too.
+ * literal values, with no session or transport involved. Content-Type and Content-Length get the
+ * closest look, each through a table that fixes the result for malformed input too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/URLError.hpp"
@@ -31,10 +35,33 @@
     // Setting nullopt removes the field, again whatever the case of the name.
     request.setValue(std::nullopt, "authorization");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Authorization"));
-
-    // An empty method counts as none given and falls back to GET.
+    // Adding to the absent field sets the bare value, with no comma before it. The first spelling
+    // went with the removed field, so the one used here is listed.
+    request.addValue("Bearer c", "authorization");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), "Bearer c");
+    ASSERT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    EXPECT_EQ(request.allHTTPHeaderFields().begin()->first, "authorization");
+
+    // An empty method counts as none given and puts GET back in place of the one set before.
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(request.httpMethod(), "POST");
     request.setHTTPMethod("");
     EXPECT_EQ(request.httpMethod(), "GET");
+}
+
+TEST(URLRequestFields, NamesAreOrderedWithoutCaseAndPrefixesStayApart) {
+    URLRequest request(URL::create("https://api.test/"));
+    request.setAllHTTPHeaderFields({{"X-Trace-Id", "7"}, {"accept", "text/html"}, {"Range", "bytes=0-1"}});
+    // So far "x-trace" is only the start of another field's name, which doesn't make it present.
+    EXPECT_FALSE(request.valueForHTTPHeaderField("x-trace"));
+    request.setValue("on", "x-trace");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-TRACE"), "on");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-TRACE-ID"), "7");
+
+    // Compared as plain bytes, the names in capitals would come before "accept".
+    std::vector<std::string> names;
+    for (const auto& field : request.allHTTPHeaderFields()) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"accept", "Range", "x-trace", "X-Trace-Id"}));
 }
 
 TEST(HTTPURLResponseValues, HeaderFieldsGiveTypeEncodingAndLength) {
@@ -54,6 +81,29 @@
     EXPECT_FALSE(bare->mimeType());
     EXPECT_FALSE(bare->textEncodingName());
     EXPECT_EQ(bare->expectedContentLength(), -1);
+}
+
+TEST(HTTPURLResponseValues, LengthIsKnownOnlyWhenTheWholeFieldIsANumber) {
+    struct Case {
+        const char* contentLength;
+        std::int64_t expected;
+    };
+    // Zero is a known length, unlike -1, which stands for an unknown one.
+    const Case cases[] = {
+        {"0", 0},
+        {"3000000000", 3000000000},  // more than 32 bits hold
+        {"abc", -1},
+        {"12 34", -1},
+        {"4.5", -1},
+        {"42, 42", -1},  // a repeated field, joined as the response expects it
+    };
+    const auto url = *URL::create("https://api.test/page");
+    for (const auto& c : cases) {
+        auto response = HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Content-Length", c.contentLength}});
+        EXPECT_EQ(response->expectedContentLength(), c.expected) << c.contentLength;
+    }
+    // Without any header fields there is no length to read either.
+    EXPECT_EQ(HTTPURLResponse::create(url, 204)->expectedContentLength(), -1);
 }
 
 TEST(HTTPURLResponseValues, TypeAndEncodingAreReadFromEachFormOfContentType) {
@@ -75,6 +125,12 @@
         {"text/plain; charset=\"", "text/plain", "\""},
         {"text/plain; charset=", "text/plain", std::nullopt},
         {"text/plain; charset", "text/plain", std::nullopt},
+        {"text/html", "text/html", std::nullopt},
+        {"text/html;", "text/html", std::nullopt},
+        {"text/plain; charset=  ; q=1", "text/plain", std::nullopt},
+        {"text/plain; charset =utf-8", "text/plain", std::nullopt},  // "charset=" doesn't occur
+        {"text/plain; charset=utf-8; charset=koi8-r", "text/plain", "utf-8"},
+        {"text/plain; charset=\"utf-8", "text/plain", "\"utf-8"},  // never closed, so not a pair
         {"charset=utf-8", "charset=utf-8", "utf-8"},
         {"; charset=utf-8", std::nullopt, "utf-8"},
         {"", std::nullopt, std::nullopt},
@@ -95,6 +151,7 @@
     EXPECT_NE(text.find("https://api.test/token"), std::string::npos) << text;
     EXPECT_NE(text.find("401"), std::string::npos) << text;
     EXPECT_NE(text.find("Set-Cookie"), std::string::npos) << text;
+    EXPECT_NE(text.find("WWW-Authenticate"), std::string::npos) << text;
     // Descriptions tend to end up in logs, so a cookie or token value must not appear in them,
     // while the field name may.
     EXPECT_EQ(text.find("secret-cookie"), std::string::npos) << text;
@@ -109,6 +166,24 @@
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(299), "success");
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(499), "client error");
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(42), "unknown");
+}
+
+TEST(URLErrorValues, UserInfoHoldsURLAndDiagnosticOnlyWhenGiven) {
+    auto full = URLError::make(URLError::Code::networkConnectionLost, URL::create("https://api.test/feed"),
+                               "connection reset");
+    EXPECT_EQ(full->errorCode(), URLError::Code::networkConnectionLost);
+    EXPECT_EQ(full->userInfo().at(NSURLErrorFailingURLStringErrorKey), "https://api.test/feed");
+    EXPECT_EQ(full->userInfo().at("NSDebugDescription"), "connection reset");
+    // The diagnostic text stands beside the code's own text and doesn't replace it.
+    EXPECT_EQ(full->localizedDescription(),
+              URLError::localizedDescriptionForCode(URLError::Code::networkConnectionLost));
+
+    auto bare = URLError::make(URLError::Code::cannotParseResponse);
+    EXPECT_EQ(bare->code(), -1017);
+    EXPECT_FALSE(bare->failingURLString());
+    EXPECT_EQ(bare->userInfo().count(NSURLErrorFailingURLStringErrorKey), 0u);
+    EXPECT_EQ(bare->userInfo().count("NSDebugDescription"), 0u);
+    EXPECT_EQ(bare->localizedDescription(), URLError::localizedDescriptionForCode(URLError::Code::cannotParseResponse));
 }
 
 TEST(URLErrorValues, CarryDomainCodeAndFailingURL) {
@@ -123,4 +198,7 @@
     EXPECT_TRUE(URLError::matches(plain, URLError::Code::cancelled));
     EXPECT_FALSE(URLError::matches(plain, URLError::Code::timedOut));
     EXPECT_FALSE(URLError::matches(nullptr, URLError::Code::cancelled));
-}
+    EXPECT_TRUE(URLError::matches(error, URLError::Code::timedOut));
+    // The number alone isn't enough: in another domain the same code means another error.
+    EXPECT_FALSE(URLError::matches(NSError::make("NSPOSIXErrorDomain", -999), URLError::Code::cancelled));
+}
